The WiFi section test tries only a 33-letter ASCII SSID, so an off-by-one in the 32-byte limit, or a limit counted in characters, would pass unnoticed. Pin the limit down from both sides, and correct the comment on what a bad SSID drops.

SectionsAreReadStrictly has one case about SSID length: longName, which is 33 copies of 'n', and it expects an interface that is on with neither BSSID nor SSID. That shows 33 ASCII letters are too many, but it does not show that 32 are allowed. It also cannot tell bytes from characters, because for ASCII text both counts are 33. The header promises at most 32 bytes of valid UTF-8, so both points are part of the contract and deserve a check.

I add the names to the existing table, because the rule is about what interfaceFromSection returns and each case there already states the whole expected result. Calling validSSID directly would test the limit too, but it would not show what becomes of the BSSID beside the name. I write the lengths as literal numbers, as longName does. If I derived them from kMaxSSIDBytes, the test would follow an accidental change of that constant instead of catching it.

Three inputs cover the boundary. With 32 copies of 'n', the expected state keeps both the BSSID aa:bb:cc:dd:ee:ff and the full name; a comparison that wrongly excluded 32 would fail here, while the 33-letter case would still pass. Sixteen copies of the two-byte sequence \xc3\xa9 also make 32 bytes, and that name must come back unchanged. One more 'n' gives 33 bytes in only 17 characters, and the expected state has no BSSID and no SSID. A reader that counted characters would accept that last name, yet it would still reject longName.

The comment above the table also needs correcting. It says a bad value drops only its own field, but the case for the over-long SSID supplies a valid BSSID and expects it to be gone as well. The header describes this as the interface being not joined, and a bad Power as the interface being off. The new over-long name relies on the same rule, so the comment should state it. The program's behaviour does not change; these are expectations about what it already promises.

@@ -35,14 +35,21 @@
 {
     using kvn::wireless::interfaceFromSection;
     const std::string longName(33, 'n');
+    const std::string fullName(32, 'n');
+    // The limit counts bytes, not characters: 16 two-byte characters fill it, and one letter more
+    // is too long at only 17 characters.
+    std::string fullAccentedName;
+    for (int i = 0; i < 16; ++i) fullAccentedName += "\xc3\xa9";
+    const std::string longAccentedName = fullAccentedName + "n";
     struct Case {
         const char* what;
         Value section;
         std::optional<InterfaceState> expected;
     };
-    // A bad BSSID, SSID or Power value drops only that field, and power off hides the BSSID and
-    // SSID. An SSID without a BSSID is dropped as well. Only a missing interface, a name with a
-    // slash, or a section that is not a dictionary yields nothing.
+    // A bad BSSID or SSID leaves the interface not joined, with neither field kept. A bad Power
+    // reads as off, and power off hides the BSSID and SSID. An SSID without a BSSID is dropped as
+    // well. Only a missing interface, a name with a slash, or a section that is not a dictionary
+    // yields nothing.
     const std::vector<Case> cases = {
         {"joined, BSSID lower-cased", section({{"Interface", "en0"}, {"Power", true}, {"BSSID", "AA:bb:CC:dd:EE:0f"}, {"SSID", "Home"}}),
             InterfaceState{"en0", true, "aa:bb:cc:dd:ee:0f", "Home"}},
@@ -54,6 +61,12 @@
         {"five pairs", section({{"Interface", "en0"}, {"Power", true}, {"BSSID", "aa:bb:cc:dd:ee"}}), InterfaceState{"en0", true, {}, {}}},
         {"not hex", section({{"Interface", "en0"}, {"Power", true}, {"BSSID", "aa:bb:cc:dd:ee:gg"}}), InterfaceState{"en0", true, {}, {}}},
         {"BSSID a number", section({{"Interface", "en0"}, {"Power", true}, {"BSSID", 5}}), InterfaceState{"en0", true, {}, {}}},
+        {"SSID of 32 bytes", section({{"Interface", "en0"}, {"Power", true}, {"BSSID", "aa:bb:cc:dd:ee:ff"}, {"SSID", fullName}}),
+            InterfaceState{"en0", true, "aa:bb:cc:dd:ee:ff", fullName}},
+        {"SSID of 32 bytes in 16 characters", section({{"Interface", "en0"}, {"Power", true}, {"BSSID", "aa:bb:cc:dd:ee:ff"}, {"SSID", fullAccentedName}}),
+            InterfaceState{"en0", true, "aa:bb:cc:dd:ee:ff", fullAccentedName}},
+        {"SSID of 33 bytes in 17 characters", section({{"Interface", "en0"}, {"Power", true}, {"BSSID", "aa:bb:cc:dd:ee:ff"}, {"SSID", longAccentedName}}),
+            InterfaceState{"en0", true, {}, {}}},
         {"SSID over 32 bytes", section({{"Interface", "en0"}, {"Power", true}, {"BSSID", "aa:bb:cc:dd:ee:ff"}, {"SSID", longName}}),
             InterfaceState{"en0", true, {}, {}}},
         {"SSID not UTF-8", section({{"Interface", "en0"}, {"Power", true}, {"BSSID", "aa:bb:cc:dd:ee:ff"}, {"SSID", "\xff\xfe"}}),
